A mistake in the dataset table mostly goes unnoticed when the data module is created. The constructor compares only the number of lines with the number of datasets, so a misspelled key column, a keyed dataset without a key or a query on the wrong table surfaces later, when the dataset is used. When the count does differ, the error does not say which dataset is at fault.

Creating the module should check that the table is consistent with itself, with its starting queries and with the dataset list. It should fail with one logic error naming the datasets concerned and their faults. The present table must pass, and starting queries must stay unchanged.

The table is the single source for each dataset's name, table, write mode, key, required columns and starting query, yet once every member has found its line the constructor tests only one property of it: `datasets().size()` must equal `definitions().size()`. The rest is taken on trust and handed to `CachedDataset`. The comments state further rules, such as unique names and an empty key on every AllColumns and ReadOnly line, but no code beside them enforces those rules.

The count is weak even for its own purpose. Suppose someone adds a dataset and, by copying, lists one existing member twice in `datasets()` while leaving the new one out. The numbers still match, so construction carries on. The loop right after the check calls `setCommandText` for what `datasets()` returns, so the forgotten dataset is left without its starting query. The fault then shows up far from its cause, probably at the first `open`.

When the numbers do differ, the message is "a dataset definition has no member of the data module". It names no dataset. If the real mistake is a second line with an existing name, 22 lines against 21 members, the message also points in the wrong direction, because that name does have a member. The lookup simply takes the first matching line, and the second is dead.

The mistakes inside a line matter more. A key column identifies the row in UPDATE and DELETE, and a required column must not be null at post. If `CODIGO` is typed `CODIGOO` in a key, the count stays at 21 and 21, and the module is created without complaint. The error probably appears only when a clerk changes a row. The table already holds what is needed to find this at start-up, because the query lists the columns the result will have.

So I read each starting query just far enough to compare it with its line: the column list, the tables after `from`, and the `order by` columns. I considered asking the server through `FbConnection::describe`, which returns the real result columns. That would make constructing the module open a connection, and it could not report a fault in the table while the database is unreachable. The texts are fixed and simple, so a small splitter is enough and works offline.

The splitter has to follow the naming rule of the result set, where a repeated name gets `_1`, `_2` and so on. For "select A.CODIGO, B.CODIGO from COMPRAS A, COMPONEN B", `partsOf` gives the columns `CODIGO` and `CODIGO_1` and the tables `COMPRAS` and `COMPONEN`. Without that rule, the check would reject Compras2, whose required list deliberately contains `CODIGO_1`. Names are compared without letter case, as `RowLayout::indexOf` does, because the report queries write `Compras` while their table is `COMPRAS`.

The report queries select with `*`, so their full column list is not in the text. For them I skip the look-up of columns and still check that the query reads the dataset's table and that no column is repeated. Expanding the star from the column lists would tie this check to which list belongs to which table. For two queries that are always replaced before use, that is not worth it.

The `order by` columns belong in the check because `locate` and `findNearest` search on them among the cached rows. A query ordered by a column it does not select is valid SQL, but a search on that column has no field to compare. `listedNames` keeps only the first word of each entry, so "VENCIMENTO desc" would still be recognised as `VENCIMENTO`. A starting query without `order by`, such as the one of Compras2, gives an empty list and raises no fault.

The write modes bring three simple rules. A KeyColumns line needs a key, because otherwise nothing identifies the row. An AllColumns or ReadOnly line must have none, as the comment on `DatasetDefinition` already says. A ReadOnly line should not name required columns either, since nothing is posted through it.

One rule spans two lines. Compras and Compras2 both write to `COMPRAS`, and the comment says that they share the key. If one of them changed its key later, the same row would be identified in two different ways depending on the dataset used. `writesAgree` therefore requires the same mode and the same key list from two writing lines on one table in one database. It compares the lists as they stand, so a different order of the same columns is refused too. That is stricter than the SQL needs, but the remedy is to write the key the same way. Equal table names in the shared and the workstation database are separate tables and are left alone.

The check runs in the constructor, where the count stands now, and not inside `definitions()`. `TDM::standingQuery` is static, is used without a module by the start-up benchmark and the expired-lot sweep, and returns an empty text for an unknown name. Throwing from the table's construction would give those callers an exception they do not get today. The constructor also has the names from `datasets()`, which the comparison in the other direction needs.

All faults are gathered before anything is thrown. Someone who adds a line with a wrong table and a wrong key then sees both in one run, each prefixed with the dataset's name. For the misspelled key in a line called Fornecedor, the message reads "dataset definitions: Fornecedor: key column CODIGOO is not in its query". The type stays `std::logic_error`, so a handler that catches that type still works. The order of `datasets()` is compared last, and only when nothing else is wrong, because a missing entry would shift the rest and add a misleading second fault.

The main risk is refusing a table that works today. The key and order columns of NFISCAL, COMPRAS and ESTLOTE come from shared column lists that are documented as holding each table's column names, so they should contain them. That still has to be confirmed by constructing the module once. The cost is a few string splits over 21 short lines per construction, which I expect to be negligible beside opening a database.

The existing tests that create a `TDM` pin down the most important outcome, which is that the present table passes. The check `QCOMPARE(dm->ContasP.commandText(), TDM::standingQuery(...))` in the payment tests confirms that starting queries still reach their datasets. The refusals cannot be reached from a test without a way to supply another table, and I would not open the module's interface just for that. I would try them by temporarily spoiling a line: a doubled name, an emptied key and a misspelled column, each of which should give a message with the dataset's name.

@@ -3,8 +3,10 @@
  * from the table line that bears its own name and bound to the shared or workstation connection.
  * It then gets that line's query as its command text. The table is the only source of names,
  * tables, write modes, keys, required columns and starting queries. Adding a dataset takes a
- * member in the header, a line in the table and an entry in datasets(). The rules object is
- * created last, once every dataset is set up.
+ * member in the header, a line in the table and an entry in datasets(). The constructor checks the
+ * table against itself, its queries and datasets() before it sets any command text, and reports
+ * the faults together, each with the name of its dataset. The rules object is created last, once
+ * every dataset is set up.
  */
 #include "purchase/DataModule.h"
 
@@ -12,7 +14,9 @@
 #include "db/Schema.h"
 #include "purchase/DatasetRules.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,58 @@
 QString select(const QString& columns, const char* rest)
 {
     return QStringLiteral("select ") + columns + QLatin1Char(' ') + QLatin1String(rest);
+}
+
+// What the check of the table reads out of a query text.
+struct QueryParts {
+    QStringList columns;     // the result's column names; a repeated name gets "_1", "_2"...
+    QStringList tables;      // the tables of the "from" list, without their aliases
+    QStringList order;       // the "order by" columns
+    bool wholeTable = false; // a "*" stands in the column list, so `columns` is not complete
+};
+
+// The names of a comma-separated list: the first word of each entry, without the table or alias
+// before its point. For example, "A.X, B.Y desc" gives {X, Y}.
+QStringList listedNames(const QString& list)
+{
+    QStringList result;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        result << entry.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+    return result;
+}
+
+// Splits a query of the form "select ... from ... [where ...] [order by ...]", the only one the
+// table holds. It is no SQL parser: expressions and subqueries are not understood.
+QueryParts partsOf(const QString& query)
+{
+    // The position of a keyword, or the end of the text when it is absent.
+    const auto find = [&query](const char* keyword, qsizetype start) {
+        const qsizetype at = query.indexOf(QLatin1String(keyword), start, Qt::CaseInsensitive);
+        return at < 0 ? query.size() : at;
+    };
+    const qsizetype columnsAt = QLatin1String("select ").size();
+    const qsizetype from = find(" from ", 0);
+    const qsizetype tablesAt = from + QLatin1String(" from ").size();
+    const qsizetype order = find("order by ", from);
+    const qsizetype tablesEnd = std::min(find(" where ", from), order);
+
+    QueryParts parts;
+    const QStringList selected = listedNames(query.mid(columnsAt, from - columnsAt));
+    for (const QString& name : selected) {
+        if (name == QLatin1String("*")) {
+            parts.wholeTable = true;
+            continue;
+        }
+        // Named as the result set names it, so that a required "CODIGO_1" is found.
+        QString unique = name;
+        for (int n = 1; parts.columns.contains(unique, Qt::CaseInsensitive); ++n)
+            unique = name + QLatin1Char('_') + QString::number(n);
+        parts.columns << unique;
+    }
+    parts.tables = listedNames(query.mid(tablesAt, tablesEnd - tablesAt));
+    parts.order = listedNames(query.mid(order + QLatin1String("order by ").size()));
+    return parts;
 }
 
 // The COMPRAS column list with "A." before every name.
@@ -45,8 +101,10 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// One table line. Every AllColumns and ReadOnly line has an empty key. The constructor copies
-// standingQuery into the dataset's command text.
+// One table line. A KeyColumns line has a key; every AllColumns and ReadOnly line has an empty one,
+// and a ReadOnly line has no required columns either. The key and required columns are names of the
+// query's result. faultsOf() holds each line to this. The constructor copies standingQuery into the
+// dataset's command text.
 struct DatasetDefinition {
     QString name;
     Database database;
@@ -71,8 +129,9 @@
 {
     using enum Database;
     // Built once, on the first call, and kept for the rest of the run. Names must stay unique,
-    // because every lookup returns the first matching line. Compras and Compras2 both write to
-    // COMPRAS with the same key. Compras2 reads through a join with COMPONEN limited to the REV
+    // because every lookup returns the first matching line, and lines that write to one table must
+    // have the same mode and key: checkDefinitions() refuses the table otherwise. Compras and
+    // Compras2 both write to COMPRAS. Compras2 reads through a join with COMPONEN limited to the REV
     // and PRP groups, so its query returns CODIGO twice, and its required list adds CODIGO_1.
     // Componentes and CompNomes are separate datasets over the same query.
     static const std::vector<DatasetDefinition> table = {
@@ -129,6 +188,7 @@
          QStringLiteral("select CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, FORNECEDOR, PERCENTUAL, VALORTOTAL from "
                         "PAGDIVER order by ORDEM")},
         // The report queries are always replaced before use; these keep their shape with sample dates.
+        // Their "*" hides the column names, so the check does not look their order columns up.
         {"qryVencimentos", Shared, "COMPRAS", Mode::ReadOnly, {}, {},
          QStringLiteral("Select Componen.DCB,Compras.* From Compras,Componen where Compras.Validade between "
                         "'01/01/05' and '12/31/05' and (Compras.componente = Componen.Componente)Order by "
@@ -141,6 +201,38 @@
 }
 // clang-format on
 
+// What is wrong with one line taken by itself; empty when it is sound.
+QStringList faultsOf(const DatasetDefinition& d)
+{
+    QStringList faults;
+    if (d.mode == Mode::KeyColumns && d.key.isEmpty())
+        faults << QStringLiteral("is written by key columns but has none");
+    if (d.mode != Mode::KeyColumns && !d.key.isEmpty())
+        faults << QStringLiteral("has key columns that its write mode does not use");
+    if (d.mode == Mode::ReadOnly && !d.required.isEmpty())
+        faults << QStringLiteral("is read-only but has required columns");
+
+    const QueryParts query = partsOf(d.standingQuery);
+    if (!query.tables.contains(d.table, Qt::CaseInsensitive))
+        faults << QStringLiteral("its query does not read %1").arg(d.table);
+
+    const auto checkColumns = [&faults, &query](const QString& role, const QStringList& columns) {
+        QStringList seen;
+        for (const QString& column : columns) {
+            if (seen.contains(column, Qt::CaseInsensitive))
+                faults << QStringLiteral("%1 column %2 is given twice").arg(role, column);
+            else if (!query.wholeTable && !query.columns.contains(column, Qt::CaseInsensitive))
+                faults << QStringLiteral("%1 column %2 is not in its query").arg(role, column);
+            seen << column;
+        }
+    };
+    checkColumns(QStringLiteral("key"), d.key);
+    checkColumns(QStringLiteral("required"), d.required);
+    // The searches of a cached dataset compare these columns in the fetched rows.
+    checkColumns(QStringLiteral("order"), query.order);
+    return faults;
+}
+
 const DatasetDefinition* findDefinition(const QString& name)
 {
     // A linear search over the 21 lines. An absent name gives nullptr.
@@ -157,6 +249,17 @@
     return d.database == Database::Shared ? shared : workstation;
 }
 
+// Whether two lines can stand side by side: those that write to the same table of the same database
+// must identify its rows by the same mode and the same key list.
+bool writesAgree(const DatasetDefinition& a, const DatasetDefinition& b)
+{
+    if (a.mode == Mode::ReadOnly || b.mode == Mode::ReadOnly)
+        return true;
+    if (a.database != b.database || a.table.compare(b.table, Qt::CaseInsensitive) != 0)
+        return true;
+    return a.mode == b.mode && a.key == b.key;
+}
+
 // A member without its line in the table is a programming error, found the first time the module
 // is made.
 const DatasetDefinition& definition(const char* name)
@@ -165,6 +268,39 @@
     if (!found)
         throw std::logic_error(std::string("no definition for the dataset ") + name);
     return *found;
+}
+
+// Checks the whole table; `members` are the names of TDM::datasets() in its order. A fault is a
+// programming error, so all of them go into one logic_error, each after its dataset's name.
+void checkDefinitions(const QStringList& members)
+{
+    QStringList faults;
+    QStringList lines;
+    for (const DatasetDefinition& d : definitions()) {
+        QStringList found = faultsOf(d);
+        if (lines.contains(d.name))
+            found << QStringLiteral("is defined twice");
+        const qsizetype entries = members.count(d.name);
+        if (entries == 0)
+            found << QStringLiteral("has no member in datasets()");
+        else if (entries > 1)
+            found << QStringLiteral("is named %1 times in datasets()").arg(entries);
+        // Each pair of lines is compared once, at the later of the two.
+        for (const DatasetDefinition& earlier : definitions()) {
+            if (&earlier == &d)
+                break;
+            if (!writesAgree(earlier, d))
+                found << QStringLiteral("identifies the rows of %1 otherwise than %2").arg(d.table, earlier.name);
+        }
+        for (const QString& fault : std::as_const(found))
+            faults << d.name + QLatin1String(": ") + fault;
+        lines << d.name;
+    }
+    // Only worth telling when nothing else is wrong: a missing entry shifts all those after it.
+    if (faults.isEmpty() && lines != members)
+        faults << QStringLiteral("the lines are not in the order of datasets()");
+    if (!faults.isEmpty())
+        throw std::logic_error("dataset definitions: " + faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -210,10 +346,12 @@
     // own).
     SQLConnection1.setRole(schema::kModuleRole);
     SQLConnection2.setRole(schema::kModuleRole);
-    // Every member has already found its line, or the construction threw. This count check covers
-    // the other direction: a table line with no member in datasets().
-    if (datasets().size() != qsizetype(definitions().size()))
-        throw std::logic_error("a dataset definition has no member of the data module");
+    // Every member has already found its line, or the construction threw. This check covers the
+    // other direction, a table line with no member in datasets(), and the content of the lines.
+    QStringList members;
+    for (const CachedDataset* ds : datasets())
+        members << ds->name();
+    checkDefinitions(members);
     // Every member was built from a line of its own name, so each one gets its own starting query
     // here.
     for (CachedDataset* ds : datasets())
@@ -233,8 +371,8 @@
 
 QList<CachedDataset*> TDM::datasets()
 {
-    // Same order as the table and the header. The constructor's count check relies on this list
-    // naming each of the 21 members exactly once.
+    // Same order as the table and the header. The constructor compares this list with the table, so
+    // a member left out, named twice or out of order is refused there.
     return {&NFiscal,   &Compras,   &Compras2, &Movest,   &EstLote,  &Fornecedor,     &Componentes,
             &CompNomes, &SinonPesq, &Unidades, &TabFormP, &CotDolar, &Usuarios,       &Estacoes,
             &TabLab,    &Periodo,   &FormasPG, &ContasP,  &PagDiver, &qryVencimentos, &qryRotulos};
